The tests for counted UTF-16 strings leave several limits of the format loosely pinned. The over-long count is tried only with zero units, which are refused anyway. Accepted text barely touches the edges of the allowed ranges or of the UTF-8 lengths, and surrogate pairs are not tried at the count limit. Add cases next to these limits: the first C1 control, misordered or surplus surrogates, the lowest and highest private-use or paired characters, and the longest text made of pairs. Accepted text should also be checked through the writer, so that reader and writer cannot drift apart.

The weakest case is the one named "count 302". count302 holds the count 302 followed by 604 zero bytes, so its first unit is already zero although the count promises 301 units before the closing zero. The same list has an "embedded zero" case, which expects a zero inside the text to be refused on its own account. A reader that never compares the count with its maximum would therefore still refuse count302, and the case would pass for the wrong reason.

The cure is text that is faultless apart from its length. units called with 301 copies of 'x' gives the count 302, the 301 letters and a closing zero, which is 608 bytes, exactly as long as count302. In the present case a reader can object to the zero units or to the count. In the new case only the count is left to object to. I keep the zero-filled case, because it is still a valid refusal and removing it would lose a check.

The control characters have a similar gap. The list has DEL, U+0085 and U+009F, but not U+0080, where the C1 range begins. A range check that starts one too high would let U+0080 through unnoticed. The header comment of read_utf16_string lists control characters among the things it refuses, so expecting a refusal for U+0080 follows from the contract.

For surrogates, the present cases are a lone 0xDC00, a high surrogate followed by 'A', and a high surrogate in last place. A decoder can pass all three and still handle longer sequences badly. With 0xD83D, 0xD83D, 0xDE00 the first unit has no partner, yet a decoder that merely remembers having seen a high surrogate could pair the second with the third and drop the first. With 0xD83D, 0xDE00, 0xDE00 the pair is good and the last unit is surplus. I also want the reversed pair, a lone 0xDFFF at the top of the low range, and 0xD800 followed by 0xE000, because 0xE000 is the first value above that range.

Accepted text needs the matching inner neighbours, since otherwise a reader that refuses too much goes unnoticed. The space and the tilde stand just inside the limits of printable ASCII. U+D7FF and U+E000 enclose the surrogate range. U+07FF and U+0800 lie on either side of the step from two UTF-8 bytes to three: the first is DF BF, the second E0 A0 80. U+10000 is the lowest character that needs a pair, 0xD800 with 0xDC00, and its text is F0 90 80 80.

At the top I choose U+10FFFD, the pair 0xDBFF and 0xDFFD, rather than U+10FFFF. The header names only U+FFFE and U+FFFF as refused noncharacters and says nothing specific about those in higher planes. U+10FFFD is an ordinary private-use character, so the case exercises the highest high surrogate without settling a question that the contract leaves quiet. I could also loop over every code point, but the loop would need its own UTF-8 encoder in the test, and a mistake there could mirror one in the library. Literal bytes are easier to check by eye.

The loop over accepted text currently checks only the reader: it compares read->text and read->end. Each case already holds both the units and the UTF-8 text, so the writer can be checked from the same data. For U+07FF the full sequence is 9, 9, then 2, 0, 0, 0, then FF 07, then 0, 0. If out begins with 9, 9 and write_utf16_string gets the text, out must equal bytes. That catches a wrong unit which a matching fault in the reader would hide in a round trip. Because out is not empty beforehand, it also checks that the writer appends, which FileBuilder::str relies on when it builds whole fragments.

The count test reads 300 letters with count 301, but there characters and units are equal in number. A reader or writer that counted characters would not be exposed by that text. With 150 emoji there are 300 units, so the count is again 301, while a count of characters would give 151. I expect the text to be read in full and the writer to produce exactly units(pairs). With a single 'x' appended, the count becomes 302 and the reader must refuse.

The comment at the head of the file says that the writer is compared with literal bytes. Once the writer is also compared with built sequences, that sentence is incomplete, so it should mention both. It is also a good place to say that the limits have cases on both sides, which tells the next person why such odd code points appear.

Nothing in the library has to change, and no new include is needed. units, read_utf16_string and write_utf16_string are already used here, and the rest is std::vector and std::string. I derive every expectation from the header comments and the encoding rules, so the new cases should pass with the code as it stands, though they still have to be run. The existing cases keep their names and expectations.

@@ -2,7 +2,9 @@
  * Checks the reader and writer of counted UTF-16 strings: a little-endian u32 count that includes
  * the closing zero, then the units. Built byte sequences go to read_utf16_string, which gives
  * UTF-8 text and the offset just after the string, or an empty result on refusal. The writer is
- * compared with literal bytes, then its output is read back.
+ * compared with literal bytes and with built sequences, and its output is read back. The limits on
+ * code points, surrogate pairs and the count have cases on both sides, so that neither a reader
+ * that is too strict nor one that is too lax passes.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,13 @@
   const std::vector<Case> cases = {
       {"count 0", count0.bytes},
       {"count 302", count302.bytes},
+      // The zero units above are refused whatever the count. Here the count is the only fault.
+      {"count 302 of good text", units(std::vector<std::uint16_t>(301, 'x'))},
       {"tab", units({'a', 0x09})},
       {"U+001F", units({0x1F})},
       {"embedded zero", units({'a', 0, 'b'})},
       {"DEL", units({0x7F})},
+      {"U+0080", units({0x80})},
       {"U+0085", units({0x85})},
       {"U+009F", units({0x9F})},
       {"U+FFFE", units({0xFFFE})},
@@ -51,6 +56,12 @@
       {"lone low surrogate", units({0xDC00})},
       {"high surrogate then A", units({0xD800, 'A'})},
       {"high surrogate last", units({'a', 0xD800})},
+      {"lone U+DFFF", units({0xDFFF})},
+      {"high surrogate then U+E000", units({0xD800, 0xE000})},
+      {"pair in reverse order", units({0xDE00, 0xD83D})},
+      // Two of the three units form a good pair, which must not hide the one left over.
+      {"high surrogate before a pair", units({0xD83D, 0xD83D, 0xDE00})},
+      {"low surrogate after a pair", units({0xD83D, 0xDE00, 0xDE00})},
       {"last unit not zero, zero later",
        [] {
          // Count 2 covers only a and b, so the zero added below lies outside the string and must
@@ -85,6 +96,18 @@
       {"replacement character", {0xFFFD}, "\xEF\xBF\xBD"},
       {"emoji as a pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
       {"plain", {'D', 'e', 'f'}, "Def"},
+      // Next to the control characters.
+      {"space", {0x20}, " "},
+      {"tilde", {0x7E}, "~"},
+      // The last text of two UTF-8 bytes and the first of three.
+      {"U+07FF", {0x07FF}, "\xDF\xBF"},
+      {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+      // On either side of the surrogates.
+      {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+      {"U+E000", {0xE000}, "\xEE\x80\x80"},
+      // The lowest pair, and the highest private-use character.
+      {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"U+10FFFD", {0xDBFF, 0xDFFD}, "\xF4\x8F\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +117,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, c.text);
     EXPECT_EQ(read->end, bytes.size());
+
+    // The writer must append the same units after the two bytes that are already there.
+    std::vector<std::uint8_t> out{9, 9};
+    write_utf16_string(out, c.text);
+    EXPECT_EQ(out, bytes);
   }
 }
 
@@ -107,6 +135,23 @@
   const auto longest = units(std::vector<std::uint16_t>(300, 'x'));
   ASSERT_TRUE(read_utf16_string(longest, 0));
   EXPECT_EQ(read_utf16_string(longest, 0)->text, std::string(300, 'x'));
+
+  // The count is of units, not characters: 150 pairs with their zero also have count 301.
+  std::vector<std::uint16_t> pairs;
+  std::string pairs_text;
+  for (int i = 0; i < 150; ++i) {
+    pairs.insert(pairs.end(), {0xD83D, 0xDE00});
+    pairs_text += "\xF0\x9F\x98\x80";
+  }
+  const auto pairs_read = read_utf16_string(units(pairs), 0);
+  ASSERT_TRUE(pairs_read);
+  EXPECT_EQ(pairs_read->text, pairs_text);
+  std::vector<std::uint8_t> pairs_written;
+  write_utf16_string(pairs_written, pairs_text);
+  EXPECT_EQ(pairs_written, units(pairs));
+  // One more unit gives count 302.
+  pairs.push_back('x');
+  EXPECT_FALSE(read_utf16_string(units(pairs), 0));
 
   EXPECT_FALSE(read_utf16_string(std::vector<std::uint8_t>{1, 0, 0}, 0));
   // Adding the 4 count bytes to this offset wraps round to 1, so a bounds check on the plain sum
